In the MQTT topics window, the row commands (delete, insert, copy, paste) can be reached only through the buttons under the tables, and the template editor only by double-clicking a cell. Anyone filling in many rules keeps leaving the table for the mouse. Offer the four row commands from a context menu on both grids, and the template editor too when the current cell takes a template. Give them keys that work inside a grid: Ctrl+Shift+D, I, C, V, and T for the template. Text still being typed must not be lost or land in another row. Buttons and double-click keep working as today.

The constructor connects each row button's clicked signal to its handler, and that is the only route to those commands I find in this window's wiring. In connectGrid a grid gets three handlers: one for key presses, one for a cell double-click and one for hints. The key handler is about Enter moving to the next cell, so neither the keyboard nor a right-click leads to a row command. The template editor hangs on the double-click handler alone.

That is awkward for a window whose work is typing rules into a table. To insert a row, the user takes the hand off the keyboard, travels to the button strip, clicks, and then has to return to the cell. A context menu and a few keys solve this without any new command, because the handlers already exist and already decide what a row command means.

I therefore make one QAction per row command and let it call the same Btn_ handler as the button. Writing separate code for the menu would duplicate the checks on the current row, the delete question and the paste refusals, and the two routes would soon differ. The handlers work on the current tab through activeTable and activeGrid, so a single action can be added to both grids.

The shortcut context matters. With the default window context, the keys would also fire while the focus is on a button or on the tab bar. With WidgetWithChildrenShortcut they work while the focus is in a grid or in something inside it, and a cell editor counts as inside it. That is the wanted scope, but it also creates the one real hazard of this feature.

A click on a button normally takes the focus away from an open cell editor, which commits the text first. A key command does not move the focus. Suppose the user has typed "lamp/1" into row 3 and presses Ctrl+Shift+I. If the row were inserted straight away, the old row 3 would move to row 4 while the editor still stood over row 3, so "lamp/1" could end up in the new empty row. Calling finishEditing on the active grid before the handler stores "lamp/1" in row 3 first, and then it moves down to row 4 with the rest of its rule.

For the keys I want letters that are easy to remember but leave normal text editing alone. Ctrl+C and Ctrl+V belong to the cell editor, which needs them for the text itself. Adding Shift keeps the family uniform: D deletes, I inserts, C copies, V pastes and T opens the template. I also switch off auto-repeat. An insert pushes the last row out of the table, so a key held a moment too long could silently drop rules from the bottom.

The template editor needs an action per grid, because it must know which grid's current cell to open. ACG_MQTT_DblClickCell already tests the current cell, finishes typing and calls Show_Form_Topic, so the action calls it with the current row and shown column. The one trap is a grid without a current cell: it reports row 0, which that function would treat as a double-click on the header and might auto-size a column. The action therefore does nothing below row 1.

The menu is built at the moment it is requested, since its content depends on the current cell. Qt's ActionsContextMenu policy would be shorter, but it shows a fixed list, and the template entry would then appear on columns that take no template. Hiding that action instead would also switch off its shortcut until someone made it visible again. With CustomContextMenu I can leave the entry out of one menu and keep its key alive.

Take a right-click on the Template cell of row 7. Under the present lines this window offers nothing there. With the change, the menu starts with the template entry, then a separator, then the four row commands, and choosing the delete entry asks about row 7. On the Topic cell of the same row, the menu holds only the four row commands. Pressing Ctrl+Shift+T there opens nothing, because the template test rejects the column.

The menu acts on the current cell, not on the mouse position. QTableView makes an enabled cell current when any mouse button is pressed on it, so a right-click has already chosen the row when the request arrives. Whether the number column's cells are enabled still has to be checked. I avoid reading the row from the position, because a request from the keyboard's menu key does not reliably give viewport coordinates and could point one row too low. A click on blank space uses the current row, as the buttons do.

The captions must follow the language. Set_Lang already writes a caption into every button from the text table, so each row action is a child of its button and receives the same text in the same loop. OK and Cancel have no such child and are passed over. No new text index is needed. The template entry takes its caption from the column's own header cell plus an ellipsis, read when the menu opens, so it is translated along with the header.

Some platforms leave shortcuts out of context menus, and here the menu is the natural place to learn them. I ask for them to be shown on each action. Putting them into the button tooltips as well would alter texts that come straight from the language table, so I leave the tooltips alone.

Paste stays enabled in the menu even when nothing was copied on that tab. The button reports this case through Grid_Paste_Row, and the menu entry and the key give the same report. Greying out the entry would make the menu behave differently from the button for the same situation. The template entry is different: without an editor from useTemplateEditor it could do nothing at all, so it is left out.

A test should trigger each row action on both tabs and compare the table with what the button gives. It should open a cell editor, type, send Ctrl+Shift+I and check that the text moved down with its row. It should also request the menu on a template column and on a plain one and compare the entries, and check that the action captions equal the button captions after Set_Lang. A grid without a current cell should open no menu.

@@ -6,7 +6,9 @@
  * whichever tab is current, through activeTable and activeGrid. Copy and paste share the
  * application's row buffer, and Do_Copy_Pub and Do_Copy_Sub record which table this dialog last
  * copied from. A double-click on a template column hands the cell to the editor given by
- * useTemplateEditor; while none is given, Show_Form_Topic does nothing.
+ * useTemplateEditor; while none is given, Show_Form_Topic does nothing. Each grid also offers the
+ * row commands and the template editor through its context menu and through keys of its own; both
+ * ways end in the handlers that the buttons and the double-click use.
  */
 #include "TFMQTT_Set_Topic.h"
 
@@ -21,8 +23,11 @@
 #include "gui/widgets/GridViewOperations.h"
 #include "gui/widgets/WindowParts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +48,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid);
     return tab;
+}
+
+// The modifiers of the grids' own key commands. Shift keeps them clear of Ctrl+C and Ctrl+V, which
+// a cell editor needs for the text being typed.
+constexpr Qt::Modifiers gridCommandKeys = Qt::CTRL | Qt::SHIFT;
+
+// Makes an action whose key works while the focus is in a grid that holds the action, an open cell
+// editor included. The caller still has to add it to the grid and to give it a caption.
+QAction *gridAction(QObject *parent, const QString &name, Qt::Key key)
+{
+    auto *action = named(new QAction(parent), name);
+    action->setShortcut(QKeySequence(gridCommandKeys | key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not run a command again: every further insert would push one more row
+    // out of the table.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus, but the menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
 }
 }
 
@@ -100,6 +124,33 @@
     connect(Btn_InsRow, &QPushButton::clicked, this, &TFMQTT_Set_Topic::Btn_InsRowClick);
     connect(Btn_CopyRow, &QPushButton::clicked, this, &TFMQTT_Set_Topic::Btn_CopyRowClick);
     connect(Btn_PasteRow, &QPushButton::clicked, this, &TFMQTT_Set_Topic::Btn_PasteRowClick);
+
+    // The row commands once more, for use from inside a grid. Each action is a child of its button,
+    // where Set_Lang finds it. Both grids can share it because the commands act on the current tab.
+    const struct {
+        QPushButton *button;
+        QString name;
+        Qt::Key key;
+        void (TFMQTT_Set_Topic::*command)();
+    } rowCommands[] = {
+        { Btn_DelRow, u"Act_DelRow"_s, Qt::Key_D, &TFMQTT_Set_Topic::Btn_DelRowClick },
+        { Btn_InsRow, u"Act_InsRow"_s, Qt::Key_I, &TFMQTT_Set_Topic::Btn_InsRowClick },
+        { Btn_CopyRow, u"Act_CopyRow"_s, Qt::Key_C, &TFMQTT_Set_Topic::Btn_CopyRowClick },
+        { Btn_PasteRow, u"Act_PasteRow"_s, Qt::Key_V, &TFMQTT_Set_Topic::Btn_PasteRowClick },
+    };
+    for (const auto &entry : rowCommands) {
+        QAction *action = gridAction(entry.button, entry.name, entry.key);
+        action->setIcon(entry.button->icon());
+        ACG_Pub->addAction(action);
+        ACG_Sub->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command = entry.command] {
+            // A key leaves the focus in the cell editor, so the typed text has to reach its row
+            // before the command copies, moves or replaces rows.
+            activeGrid().finishEditing();
+            (this->*command)();
+        });
+    }
+
     // Runs last because it writes into the buttons, tables and tabs built above.
     Set_Lang();
 }
@@ -114,6 +165,41 @@
     grid->cellDoubleClickHandler
         = [this, grid](int row, int shownColumn) { return ACG_MQTT_DblClickCell(*grid, row, shownColumn); };
     grid->gridHintHandler = [this, grid](int row, int column) { return ACG_MQTT_GridHint(*grid, row, column); };
+
+    // Opens the template editor for the current cell, as a double-click on it does. Each grid has
+    // its own action, since the editor needs the cell of that grid.
+    QAction *editTemplate = gridAction(grid, u"Act_EditTemplate"_s, Qt::Key_T);
+    grid->addAction(editTemplate);
+    connect(editTemplate, &QAction::triggered, this, [this, grid] {
+        const GridCursor cell = grid->currentCell();
+        // Row 0 means there is no current cell; passed on, it would count as a click on the header.
+        if (cell.row >= 1)
+            ACG_MQTT_DblClickCell(*grid, cell.row, cell.column);
+    });
+
+    // The menu is built anew for each request because its entries depend on the current cell.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, editTemplate](const QPoint &position) {
+        // Without a current cell no entry could do anything.
+        if (grid->currentRow() < 1)
+            return;
+        const TopicTable &table = grid == ACG_Sub ? *m_subscribe : *m_publish;
+        const int column = grid->currentColumn();
+        auto *menu = named(new QMenu(grid), u"PM_Grid"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (FTopicTemplate && table.isTemplateColumn(column)) {
+            // The column's header names the entry, so it is in the language loaded.
+            editTemplate->setText(table.cell(column, 0).simplified() + u"..."_s);
+            menu->addAction(editTemplate);
+            menu->addSeparator();
+        }
+        const QList<QAction *> actions = grid->actions();
+        for (QAction *action : actions) {
+            if (action != editTemplate)
+                menu->addAction(action);
+        }
+        menu->popup(grid->viewport()->mapToGlobal(position));
+    });
 }
 
 void TFMQTT_Set_Topic::Set_Lang()
@@ -136,6 +222,10 @@
     for (const auto &entry : buttons) {
         entry.button->setText(texts(entry.caption));
         entry.button->setToolTip(texts(entry.hint));
+        // A row command has the same caption in the grids' context menu; OK and Cancel have no
+        // action there.
+        if (auto *action = entry.button->findChild<QAction *>())
+            action->setText(texts(entry.caption));
     }
     m_publish->applyHeaderTexts(texts);
     m_subscribe->applyHeaderTexts(texts);
@@ -282,7 +372,8 @@
 bool TFMQTT_Set_Topic::ACG_MQTT_DblClickCell(GridView &grid, int row, int shownColumn)
 {
     // Auto-sizes the cell that was double-clicked even when no editor opens; the template test
-    // below uses the grid's current cell instead.
+    // below uses the grid's current cell instead. The grid's template action comes here too, always
+    // with a data row, and only the header row is auto-sized.
     Grid_Auto_Size_Col(grid, m_context.settings.Double_Click_Auto_Size, row, shownColumn);
     TopicTable &table = &grid == ACG_Sub ? *m_subscribe : *m_publish;
     const int currentRow = grid.currentRow();
